When the settings text for a new board is built, the "key, body part, =, value, newline" format is spelled out separately for each of the four pin prices. State that format once, so the prices cannot drift apart in layout. The generated text must stay the same.

For each body part, the present code appends a heading and then four statements that differ in only two things: the key prefix (PinCostKB, PinCostTime, PinDamKB, PinDamTime) and the PinDefault member that supplies the number. The rest, part + "=" + std::to_string(...) + "\n", is repeated each time. A change to the layout has to be made four times, and a copied statement can easily keep the wrong member beside a new prefix. Such a slip would compile, because all four members are int.

I want the pairing of prefix and member to be data next to PinDefault, and the format to be one statement that runs over those pairs. A pointer to member suits this, since it picks a field of whichever PinDefault the outer loop has reached. A small helper taking a prefix and a value would also remove the repeated format, but it would still need four calls that each name part and a member of pin. Turning PinDefault into an array of four ints would make the loop easy too, but it would lose the member names, which say what each number means.

The order of the pairs now decides the order of the keys, so the table has to keep cost KB, cost time, damage KB, damage time, and a comment should say so. Take part as Knee and a pin holding 40, 2, 100 and 4. The present statements give PinCostKBKnee=40, PinCostTimeKnee=2, PinDamKBKnee=100 and PinDamTimeKnee=4, one to a line. The loop visits the pairs in that same order and gives the same four lines after the same heading.

Neither the prices nor the heading change, so callers of InitBoard get the same settings text. A test should pin down the full block of one part whose four values all differ, including the order of its lines. Equal values would hide two swapped members, and checking single keys would miss a changed order.

@@ -24,6 +24,20 @@
 // them as kept.
 struct PinDefault {
   int cost_kb, cost_time, damage_kb, damage_time;
+};
+
+// A pin key of GRIMBO.INI without its body part, and the default it is given.
+struct PinKey {
+  const char* prefix;
+  int PinDefault::*value;
+};
+
+// In the order in which the keys of a part are written.
+constexpr PinKey kPinKeys[] = {
+    {"PinCostKB", &PinDefault::cost_kb},
+    {"PinCostTime", &PinDefault::cost_time},
+    {"PinDamKB", &PinDefault::damage_kb},
+    {"PinDamTime", &PinDefault::damage_time},
 };
 
 // A curse costs the curser less than it takes from the victim; the head is
@@ -77,10 +91,8 @@
     const PinDefault& pin = kPinDefaults[p];
     const std::string part(kPartNames[static_cast<std::size_t>(p)]);
     text += "\n; " + part + "\n";
-    text += "PinCostKB" + part + "=" + std::to_string(pin.cost_kb) + "\n";
-    text += "PinCostTime" + part + "=" + std::to_string(pin.cost_time) + "\n";
-    text += "PinDamKB" + part + "=" + std::to_string(pin.damage_kb) + "\n";
-    text += "PinDamTime" + part + "=" + std::to_string(pin.damage_time) + "\n";
+    for (const PinKey& key : kPinKeys)
+      text += key.prefix + part + "=" + std::to_string(pin.*key.value) + "\n";
   }
   text +=
       "\n"
